PrintPages always puts out the whole document, even when the printer it is given carries a page range, such as pages 3 to 5 chosen in a print dialog. It should draw just the pages in that range, keeping their page numbers from the document. A range wholly past the end should print nothing. Without a range, the output stays as it is. This saves paper on long printouts.

PrintPages reads JobPageCount from the current document and loops from 1 to that count, whatever the QPrinter says. Qt stores the user's choice in printRange, fromPage and toPage, but it leaves the application to act on it, because only the application knows how to draw a given page. Since nothing in the function asks the printer for those values, a chosen range is silently dropped.

I want one small function beside the other print helpers that turns the printer's settings and the page count into a first and a last page, and the loop then runs between those two. I test printRange for QPrinter::PageRange instead of looking at fromPage and toPage alone, so that leftover numbers on a printer set to AllPages have no effect. Selection and CurrentPage also keep printing the whole document, because PrintPages has no notion of a selected or current page. Filtering inside OnDraw would be the wrong place: the loop would still call newPage for the skipped pages and feed blank sheets.

Take a document of 12 pages and a printer set to PageRange with 3 to 5. Today OnDraw runs for pages 1 to 12 and newPage is called 11 times. With the change, OnDraw runs for 3, 4 and 5, and newPage is called twice. The condition on newPage has to follow the first page of the range: with the present test, page > 1, page 3 would already trigger a new page and leave an empty sheet in front. OnDraw still receives the page's number in the document, so it draws the right items, and a printed page number should still read as page 3.

The range may not fit the document. For 10 to 20 with 12 pages, the last page is cut to 12. Qt uses 0 for a bound that is not set, so a fromPage of 0 becomes page 1 and a toPage of 0 becomes the last page. For 15 to 20 with 12 pages, the first page lies beyond the last, and I return before the QPainter is constructed, because beginning a painter on the printer already opens a page and would give a blank sheet. That return could also apply to a page count of 0 without a range, but JobPageCount starts at 1 and PrnEndDoc sets it from the current page, so this probably never arises.

The preview calls PrintPages with its own QPrinter pointer, so it follows the same rule: if that printer still carries a range, the preview shows just those pages. Whether a range outlives one print run there still has to be checked. A test can use a PDF printer and an OnDraw that records its page argument, and pin down 3 to 5, a range that runs past the end, a range wholly outside the document, and AllPages giving 1 to the count.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,23 @@
 // the 20 pixels 10 to 29.
 QRect PrintRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Page numbers of the document, from 1, both inclusive. First is greater than Last when there is
+// nothing to print.
+struct PrintPageSpan {
+    int First;
+    int Last;
+};
+
+// Qt only stores the page range chosen for a printer; leaving out the other pages is up to the
+// program. Any setting but a page range prints the whole document of `count` pages.
+PrintPageSpan PagesToPrint(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    // Qt gives 0 for a bound that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, last};
 }
 
 }  // namespace
@@ -139,12 +157,15 @@
 }
 
 void TQtPrintJob::PrintPages(QPrinter& printer) {
+    const PrintPageSpan pages = PagesToPrint(printer, PrnDocument().JobPageCount);
+    // Checked before the painter starts, since starting it opens a page and would print a blank
+    // sheet.
+    if (pages.First > pages.Last) return;
     QPainter painter(&printer);
-    const int count = PrnDocument().JobPageCount;
-    for (int page = 1; page <= count; ++page) {
+    for (int page = pages.First; page <= pages.Last; ++page) {
         // The painter starts with a page already open, so a new one is needed only from the second
-        // on.
-        if (page > 1) printer.newPage();
+        // printed page on.
+        if (page > pages.First) printer.newPage();
         // A new canvas resets pen, brush and font, so no style carries over from the page before.
         TQtPrintCanvas canvas(painter);
         if (OnDraw) OnDraw(page, canvas);
